The present point tests do not cover a window that looks less often than the program calls gfx_present_point. The equality test compares the frame with the framebuffer after a point, but not a window's own copy that takes over marked rows only. If a later point dropped the marks of an earlier one, the window would keep stale rows and that comparison would still pass. Please add cases where several points pass between two looks, including points made while the program holds the screen lock, and on the screen sizes the equality test already uses.

The fixture's take_changes_shown makes a local ShownPicture, calls take_changes with repaint set to true and throws the picture away. That is right for clearing marks, but it says nothing about whether the marks are sufficient. With repaint the whole picture is taken, so a missing mark goes unnoticed. A real window driver keeps its ShownPicture from pass to pass and depends on the marks to learn which rows to compare.

The equality test has the same blind spot. After its second gfx_present_point it runs memcmp on frame().pixels and the framebuffer, over pitch times height bytes. That proves that the point copied the pixels. It does not prove that a window with its own copy would reach the same picture, because dirty_rows plays no part in the comparison.

The contract is in the headers. PresentedPicture describes its dirty_rows as rows taken since shown, not as rows taken at the last point, so marks from several points must accumulate until a pass clears them. The opening comment of this file speaks only of the rows marked since the point before. That is accurate when the window looks after each point, so I extend the comment to say that changes add up between two looks.

A small example shows the risk. Suppose one point takes rows 10 and 20, and the next takes rows 20 and 30, with no look in between. If the second point replaced the marks, the frame would report rows 20 and 30, and a window's copy would never receive the pixel of colour 4 on row 10. The existing memcmp would still give 0, because the presented pixels themselves are right. The new case expects 10, 20 and 30, then takes the marked rows with repaint false and compares the copy with the framebuffer.

Row 20 in that case is drawn in colour 5 before the first point and set back to 0 before the second. The window never saw the colour 5, so its copy already holds the right value there. The row is still expected among the marks, since a mark means that a row was drawn into, and take_changes is what finds out whether its pixels differ. After the take, the marks must be empty again, so the next look starts clean.

The comparison needs care with row layout. ShownPicture holds width times height times pixel_bytes, without padding, while framebuffer rows lie pitch bytes apart. One memcmp over the whole buffer would be wrong wherever the pitch is larger than the row. I therefore compare row by row, assert that width and height agree first so that the loop cannot run past the copy, and attach the row number to each failure. This belongs in the fixture because both the new case and the equality test use it.

The held lock is the other way in which points pile up unseen. screen.h says that every operation between gfx_lock and gfx_unlock keeps the lock, and that the driver hears of news when the lock is released. Two points inside one held lock should therefore give heard.news 0 before gfx_unlock and 1 after it. If each point released the lock, the count would already be 2 before gfx_unlock. A pixel on row 30, drawn after the last point but before the release, must stay out: only rows 10 and 20 are marked, and the shown value at column 3 of row 30 is 0. Releasing the lock must not act as a present point.

For the range of screens I extend the equality test rather than write a second loop over sizes. It already sets up each size and makes the first point, so a ShownPicture can take the whole picture there, as a copy of a new shape always does. After the existing comparison, four more points follow, each with one short vertical line, and the window looks only after the second and the fourth. The first of these looks also has to bring in the large batch of figures drawn before, by marks alone.

The position of those lines matters. If they shared rows, the marks of a later line would hide the loss of an earlier one. Line i therefore starts at row 6i and covers five rows, so the third takes rows 12 to 16 and the fourth rows 18 to 22. The columns are 0, 3, 6 and 9. The last column and the last row still fit the tightest sizes in the list, which are 10 columns wide and 30 rows high.

I considered changing take_changes_shown to keep a picture and pass repaint as false. That would alter what the tests that already call it do, for no gain to them, so it stays as it is. I also leave the number of rectangles that take_changes answers unchecked, since how neighbouring changes are grouped is its own affair. Only the resulting pixels, the marked rows and the news count are pinned down, and each of them follows from what the headers promise.

@@ -12,7 +12,8 @@
 // The present point: what the window is handed (the present source's frame)
 // is the picture at the last point, with the rows marked since the point
 // before and the palette of that moment; a program without present points
-// is handed the framebuffer as it draws.
+// is handed the framebuffer as it draws. The window need not look at every
+// point: what the points between two of its looks changed adds up.
 
 namespace {
 
@@ -56,6 +57,17 @@
             if (f.dirty_rows[y] != 0) rows.push_back(y);
         }
         return rows;
+    }
+    // A window's own copy, brought up to date by marked rows, is the framebuffer.
+    static void expect_framebuffer_shown(const ShownPicture& picture) {
+        const ScreenContext& screen = *active_screen();
+        ASSERT_EQ(picture.width, screen.width);
+        ASSERT_EQ(picture.height, screen.height);
+        const size_t row_bytes = static_cast<size_t>(picture.width) * picture.pixel_bytes;
+        for (int32_t y = 0; y < screen.height; ++y) {
+            const uint8_t* row = screen.framebuffer + static_cast<size_t>(y) * screen.pitch;
+            EXPECT_EQ(std::memcmp(picture.pixels.data() + y * row_bytes, row, row_bytes), 0) << y;
+        }
     }
     static void take_changes_shown(const PresentFrame& f) {
         ShownPicture picture;
@@ -113,6 +125,41 @@
 
     gfx_present_point();  // nothing drawn since: no news
     EXPECT_EQ(heard.news, news_before + 1);
+}
+
+TEST_F(PresentPoint, PointsBetweenTwoLooksOfTheWindowAddUp) {
+    gfx_present_point();
+    ShownPicture picture;
+    take_changes(picture, frame(), true);
+
+    gfx_pset(nullptr, 1, 10, 4, 0, 0);
+    gfx_pset(nullptr, 2, 20, 5, 0, 0);
+    gfx_present_point();
+    gfx_pset(nullptr, 2, 20, 0, 0, 0);  // erased again before the window looks
+    gfx_pset(nullptr, 3, 30, 6, 0, 0);
+    gfx_present_point();
+    EXPECT_EQ(marked(frame()), (std::vector<int32_t>{10, 20, 30}));
+    take_changes(picture, frame(), false);
+    expect_framebuffer_shown(picture);
+    EXPECT_TRUE(marked(frame()).empty());
+}
+
+TEST_F(PresentPoint, UnderAHeldLockTheDriverHearsOfThePointsOnceAtTheRelease) {
+    gfx_present_point();
+    take_changes_shown(frame());
+    heard = Heard{};
+
+    gfx_lock();
+    gfx_pset(nullptr, 1, 10, 4, 0, 0);
+    gfx_present_point();
+    gfx_pset(nullptr, 2, 20, 5, 0, 0);
+    gfx_present_point();
+    gfx_pset(nullptr, 3, 30, 6, 0, 0);  // after the last point
+    EXPECT_EQ(heard.news, 0);
+    gfx_unlock();
+    EXPECT_EQ(heard.news, 1);
+    EXPECT_EQ(marked(frame()), (std::vector<int32_t>{10, 20}));
+    EXPECT_EQ(shown(frame(), 3, 30), 0) << "the release is no present point";
 }
 
 TEST_F(PresentPoint, CarriesThePaletteOfThePoint) {
@@ -158,6 +205,8 @@
         SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << "x" << s.depth);
         ASSERT_EQ(gfx_screen_size(s.width, s.height, s.depth, 0, SCREEN_FLAG_NULL_DRIVER, 0), 0);
         gfx_present_point();
+        ShownPicture picture;
+        take_changes(picture, frame(), false);  // a new shape: all of the picture
         const float right = static_cast<float>(s.width - 1);
         const float bottom = static_cast<float>(s.height - 1);
         // Short thin lines, a few more than are kept as rectangles.
@@ -179,6 +228,18 @@
         const ScreenContext& screen = *active_screen();
         const size_t bytes = static_cast<size_t>(screen.pitch) * screen.height;
         EXPECT_EQ(std::memcmp(frame().pixels, screen.framebuffer, bytes), 0);
+        // One short line a point, each in rows of its own, for a window that
+        // looks only after every second point.
+        for (int32_t i = 0; i < 4; ++i) {
+            const auto x = static_cast<float>(i * 3);
+            const auto y = static_cast<float>(i * 6);
+            const auto colour = static_cast<uint32_t>(0x20406 * (i + 1));
+            gfx_line(nullptr, x, y, x, y + 4, colour, LINE_PLAIN, STYLE_SOLID, 0);
+            gfx_present_point();
+            if (i % 2 == 0) continue;
+            take_changes(picture, frame(), false);
+            expect_framebuffer_shown(picture);
+        }
     }
 }
 
